When an import finishes, CloseEchoTwin waits for the disk to take the bytes of the echo file, but not for its entry in the folder. After a power loss, a file just reported as imported can therefore be missing from its folder. A successful close should also cover the file's name, and a disk error at that step should fail the import with its reason in the log.

CloseEchoTwin calls fsync on the descriptor of the stream and then fclose. If both succeed, the function returns true and the caller treats the echoes as safely on disk. On POSIX systems, fsync of a file guarantees its contents but not necessarily the directory entry that leads to them. A newly created BIN file can therefore have its bytes on disk while its name is still only in the system's cache. If the power fails at that moment, the twin can be gone although the import was reported as good.

The remedy is to open the folder that holds the twin and call fsync on that descriptor. I do this in CloseEchoTwin rather than in the callers, because the readers of DSO and KNG files already rely on its result to decide whether the import stands. The sync comes after fclose and only while ok is still true, so an earlier failure keeps its own reason. CRawDataFile::Save may sync the same folder later, which still has to be checked, but the result of CloseEchoTwin should not depend on that. Calling sync() instead would flush every file system and would not give me an error to report.

Not every failure at this step means that the disk is bad. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and imports there must keep working, so SyncFolderOf counts both as success. A folder may also be writable but not readable, in which case open fails. I let that pass too, because the bytes are already synced and the import succeeds there today. The name then has no guarantee, exactly as now. Any other fsync error, such as EIO or ENOSPC, makes CloseEchoTwin return false and goes through the existing log entry, so no new message is needed.

Take a twin at /data/RawData/0001.BIN. Today its descriptor is synced, the stream is closed and the result is true, with nothing done for /data/RawData/. With the change, that folder is opened and synced as well before true is returned. If that sync fails with EIO, the present code still returns true, while the new code returns false and logs the strerror text of EIO, typically "Input/output error". For a bare relative name such as 0001.BIN the folder part is empty, so "." is used. A file directly under the root gives "/", because the slash is kept.

A test should pin down that a normal close still returns true and nulls bin, for an absolute path as well as for a bare file name. It should also close a twin in a folder without read permission, running as an ordinary user, and expect true. A failing directory fsync is hard to provoke without a fault-injecting file system, so that branch probably has to rest on review. The cost is one more wait for the disk per import, not per echo, which I consider acceptable.

@@ -9,11 +9,33 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "acquisition/RawDataFile.h"
 #include "foundation/AppServices.h"
 #include "foundation/HelperText.h"
+
+namespace {
+
+// Waits until the disk holds the entry of the file in its folder. 0, or the errno value of the
+// failure. A folder that cannot be opened (writable but not readable) and a file system that does
+// not sync folders give 0: the name is then left to the system, which is no fault of the disk.
+int SyncFolderOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+    if (folder.isEmpty())
+        folder = ".";
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int reason = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return reason == EINVAL || reason == ENOTSUP ? 0 : reason;
+}
+
+} // namespace
 
 bool ReadWholeFile(const QString& path, QByteArray& bytes)
 {
@@ -72,6 +94,13 @@
         ok = false;
     }
     bin = nullptr;
+    // The fsync above covers the bytes of the twin, not its name: without this a power loss could
+    // take a new twin out of its folder.
+    const int folderReason = ok ? SyncFolderOf(CRawDataFile::BinPathOf(rawPath)) : 0;
+    if (folderReason != 0) {
+        why = QString::fromLocal8Bit(std::strerror(folderReason));
+        ok = false;
+    }
     if (!ok)
         WriteLogF(GetTimeSeconds(), LOG_ERROR, "Processing",
                   "[Import] The echo file [%s] could not be written (%s); the file is not imported.",
